Simplify how the key list tests choose the keys that a document must name. The README's table of keys, the manual and the web help each repeat the same conditions for leaving out twins and keys that work on none of the pages concerned, so a change to that rule has to be made in several places. State the rule once. The manual's check also looks up a section again for each key; it should go section by section and require each listed section to have text. Key coverage and failure messages stay the same, though the manual's failures may come in a different order.

Three tests compare documents with the key table, and each starts by deciding which rows count. The README test does it twice: when it joins the pages behind a table row, and when it looks for a missing row. The manual's test and the web help's test each have their own version. All four loops walk `rows()` and then drop twins, and two of them also drop keys that work on none of the pages in question.

The conditions are spelled differently each time. One is `!twin(*k) && names(row[0], *k)`, two are `twin(*k) || !(pages(*k) & ...)` with different masks, and the manual's has `k->sym < 0 || twin(*k)`. A reader has to work out that they express one rule: a document names a key that works on its pages, and names a repeated token once. If that rule ever changes, forgetting one loop would let the documents be held to different standards.

I put the rule into `own_rows(unsigned on)`, which returns the rows that work on at least one page of `on` and are not twins. It takes a page mask because the tests already think in masks: `shown` for the README, `ON_SCENES` for the web help, and a section's own bits for the manual. A helper that only dropped twins would leave the page test repeated in the loops, so it would solve half of the problem.

The helper returns pointers to the table's own elements and makes no copies. That matters because `twin` probably finds the end of its search by comparing addresses, so a copied `key` might be judged wrongly. Passing on the pointers that `rows()` gives avoids the question, and the order of the table is kept as well.

In the README's first loop the old code does not filter by page, so I have to be sure that using `own_rows(shown)` there is harmless. The joined value `works` is used in `works & shown` and `works & columns[i]`, and each column is one of the screens that make up `shown`. A key that is on none of those screens can only add bits that both masks remove.

As an example, take a `shown` made of just `ON_TITLE` and `ON_GAME`, which is 2 | 4 = 6, and a row naming a key that works only in a replay. Today `works` becomes `1u << 31`, and `works & 6` is 0, so the row is reported as no key of the table. With `own_rows(6)` that key is never visited, `works` stays 0, and `0 & 6` is 0 again. For a key with pages `ON_GAME | ON_REPLAY`, the helper keeps it and the full page set is still joined, so `works & 6` is 4 in both versions.

The manual's test needs more than a new loop header. It goes through the keys on the outside and the sections on the inside, so it calls `paragraph(manual, s.second)` again for every key that has body words in that section. The check that the paragraph is not empty also sits inside, behind the `body_pages` condition. A missing heading is therefore noticed only when some key gets that far.

Turning the loops around fits the helper and puts both steps where they belong. Each section is cut out once, its text is checked once, and then `own_rows(s.first)` gives the candidates. I keep the `body_pages(*k) & s.first` condition, because `own_rows` asks whether the key works on the page at all, and a key that stands only on the foot belongs under *Everywhere* instead. The `k->sym < 0` condition stays too, since `LETTERS_DIGITS` is -1 and `MOUSE` is -2 and the test has never looked for those.

The keys on the foot then get a loop of their own over `own_rows(ON_SCENES)`. A key with a bit in `foot_pages(*k) & ON_SCENES` has that bit in `pages(*k)` too, because `foot_pages` is `pages(k)` with the body's bits removed. The helper therefore cannot lose any key that this check needs. Both loops want the starred name, so `bold` becomes a small lambda. With it, F1 still gives `*F1*`, which is not found in `*F11*`, while a bare `F1` would be.

Two effects show from outside. Failures in the manual's test are grouped by section, with the foot's keys last, where today they are grouped by key. And a section without text stops the test even if no key has body words there, which is slightly stricter. Each listed section probably has such a key today, so I expect the present manual to satisfy this. The wording of the messages does not change.

In the web help's test only the choice of rows moves. The mouse still has to be skipped there, because `page_cell` gives no name for it and its rows are checked separately. I leave that condition in the loop and do not build it into `own_rows`, since the README loops rely on getting the `MOUSE` row: `names` has a case of its own for it. The same reasoning keeps `k->sym < 0` out of the helper.

No new test case is needed, as these tests are themselves the check. What they must go on pinning down is that every row chosen before is still chosen, that the count of rows in the web help still starts from the same keys, and that an arrow key is still accepted under `*arrow keys*` in the manual. I also bring the overview comment at the top up to date, so that it mentions the choice of rows among the things the small helpers do.

@@ -26,8 +26,9 @@
 
 // Walks the table of keys and checks that the places which name a key agree with it: its token or
 // command, the help text, the F1 pages, the README, the manual, the web help and the page's
-// script. Small helpers first sort the rows: which repeat an earlier token, and which pages
-// mention a key in their body or on their foot. Others cut a table or paragraph out of a document.
+// script. Small helpers first sort the rows: which repeat an earlier token, which pages mention a
+// key in their body or on their foot, and which rows a document has to name. Others cut a table or
+// paragraph out of a document.
 // Most checks start from the table and look for the key in the text; those on the README and the
 // web help also go the other way, so an extra row there fails.
 std::vector<const key*> rows() {
@@ -71,6 +72,16 @@
 // For a key that works on the title and in the dungeon but has words for the dungeon alone, this
 // leaves the title.
 unsigned foot_pages(const key& k) { return pages(k) & ~body_pages(k); }
+
+// The rows that a document about the pages `on` has to name: the keys that
+// work on one of them, less the twins, which get no row of their own.
+std::vector<const key*> own_rows(unsigned on) {
+    std::vector<const key*> out;
+    // The pointers of rows() are passed on as they are, since twin() needs the element of KEYS.
+    for (const key* k : rows())
+        if ((pages(*k) & on) && !twin(*k)) out.push_back(k);
+    return out;
+}
 
 TEST(KeyList, EachKeyGivesItsTokenOrItsCommandAndItsHelpLine) {
     // One counter for each command, indexed by its value, so MUTE has to stay the highest.
@@ -194,19 +205,17 @@
         // The key and five screens. Fatal, because the cells are indexed below.
         ASSERT_EQ(row.size(), 6u) << row[0];
         // Pages are joined over all keys the row stands for: "arrow keys" collects those of four.
-        // Twins are passed over because they get no row of their own.
         unsigned works = 0;
-        for (const key* k : rows())
-            if (!twin(*k) && names(row[0], *k)) works |= pages(*k);
+        for (const key* k : own_rows(shown))
+            if (names(row[0], *k)) works |= pages(*k);
         // Catches a row whose key has left the table or works on none of the five screens.
         EXPECT_NE(works & shown, 0u) << "the README's row " << row[0] << " is no key of the table";
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(!row[i + 1].empty(), (works & columns[i]) != 0) << row[0] << " in column " << i + 1;
     }
-    for (const key* k : rows()) {
-        // The opposite direction: keys that work solely elsewhere, such as in a replay, need no
-        // row here.
-        if (twin(*k) || !(pages(*k) & shown)) continue;
+    // The opposite direction: keys that work solely elsewhere, such as in a replay, need no row
+    // here.
+    for (const key* k : own_rows(shown)) {
         bool found = false;
         for (const lines& row : table) found = found || names(row[0], *k);
         EXPECT_TRUE(found) << "the README's table of keys has no row for " << k->name;
@@ -252,23 +261,26 @@
     };
     const std::string everywhere = paragraph(manual, "*Everywhere*");
     ASSERT_FALSE(everywhere.empty());
-    for (const key* k : rows()) {
-        if (k->sym < 0 || twin(*k)) continue;
-        // The closing star matters: without it, F1 would be found in *F11*.
-        const std::string bold = "*" + std::string(k->name) + "*";
-        for (const auto& s : sections) {
-            if (!(body_pages(*k) & s.first)) continue;
-            const std::string text = paragraph(manual, s.second);
-            // A missing heading is reported as such, and not as a key left out of its paragraph.
-            ASSERT_FALSE(text.empty()) << s.second;
-            bool named = text.find(bold) != std::string::npos || (arrow(*k) && text.find("*arrow keys*") != std::string::npos);
-            EXPECT_TRUE(named) << "the manual's " << s.second << " never names " << bold;
+    // The closing star matters: without it, F1 would be found in *F11*.
+    auto bold = [](const key& k) { return "*" + std::string(k.name) + "*"; };
+    for (const auto& s : sections) {
+        const std::string text = paragraph(manual, s.second);
+        // A missing heading is reported as such, and not as a key left out of its paragraph.
+        ASSERT_FALSE(text.empty()) << s.second;
+        for (const key* k : own_rows(s.first)) {
+            // A key that is only on the foot here is looked for under *Everywhere*, below.
+            if (k->sym < 0 || !(body_pages(*k) & s.first)) continue;
+            bool named = text.find(bold(*k)) != std::string::npos ||
+                         (arrow(*k) && text.find("*arrow keys*") != std::string::npos);
+            EXPECT_TRUE(named) << "the manual's " << s.second << " never names " << bold(*k);
         }
-        // Keys on the foot are the same from screen to screen, so the manual names them once,
-        // under *Everywhere*.
-        if (foot_pages(*k) & ON_SCENES) {
-            EXPECT_NE(everywhere.find(bold), std::string::npos) << "the manual's *Everywhere* never names " << bold;
-        }
+    }
+    // Keys on the foot are the same from screen to screen, so the manual names them once, under
+    // *Everywhere*.
+    for (const key* k : own_rows(ON_SCENES)) {
+        if (k->sym < 0 || !(foot_pages(*k) & ON_SCENES)) continue;
+        EXPECT_NE(everywhere.find(bold(*k)), std::string::npos)
+            << "the manual's *Everywhere* never names " << bold(*k);
     }
 }
 
@@ -287,8 +299,8 @@
     // Limited to the table under Keys, so that rows of other tables on the page aren't counted.
     const std::string keys = help.substr(from, to - from);
     int named = 0;
-    for (const key* k : rows()) {
-        if (twin(*k) || !(pages(*k) & ON_SCENES) || k->sym == MOUSE) continue;
+    for (const key* k : own_rows(ON_SCENES)) {
+        if (k->sym == MOUSE) continue;
         EXPECT_NE(keys.find(page_cell(*k)), std::string::npos) << "web/help.html has no row " << page_cell(*k);
         // The four arrows share one row, so it is counted once, for the left one.
         named += !arrow(*k) || k->sym == SDLK_LEFT;
